In the Save Output dialog, a name that gives only a folder is saved as if it named a file. "~" becomes a file beside the home folder, "reports/" becomes a file called just ".txt" inside that folder, and ".." becomes "...txt". The user never chose such files and may not find them again. Such a name should write nothing and bring a warning that says whether the folder exists. The dialog should stay open with the folder in the name box, ready to be completed. After a declined replacement or a failed save, the name box should have the focus with the name selected.

The name rule in savePath has two steps. It first turns the typed text into a path: a name that starts with "/" stands as it is, "~" or a leading "~/" becomes the home folder, and anything else goes below the directory. It then adds ".txt" unless the name already ends in exactly that. Neither step asks whether the text contains a name for a file at all, and cmdSave_Click takes the result as it comes.

The result is wrong for text that only names a folder. Suppose the directory is /data and the home folder is /home/user. The name "~" gives /home/user and then /home/user.txt, a file beside the home folder rather than in it. The name "reports/" gives /data/reports/.txt, whose whole file name is the suffix. The name ".." gives /data/...txt. On Unix the last two start with a dot, so they are hidden files, and the file list probably does not show them.

The replace question does not help here. It looks at the finished path with the suffix, and its isDir test concerns that path, not the folder the user typed. If /data/reports/.txt does not exist yet, nothing is asked and the save goes ahead. A successful save of this kind is worse than a refusal, because the user believes the log is stored somewhere sensible.

I want to recognise these names by their text. A name gives only a folder when it is "~", when nothing follows its last "/", or when the part after its last "/" is "." or "..". Asking the file system instead would be wrong for a plain name: if /data/reports is a folder and the user types "reports", the rule today gives /data/reports.txt, which is a perfectly good file. That has to keep working, so the existence of a folder must not decide whether a name is acceptable.

The check belongs in cmdSave_Click and not in savePath. savePath is a static function that returns a path and has no way to refuse, and the tests call it directly and pin values such as "/tmp/x" giving /tmp/x.txt and "~r" staying a file in the directory. I therefore leave every result of savePath as it is, including the one for "~", and stop the save before savePath is called. The header's description of the function also stays true.

The warning should be more useful than a flat refusal. A user who types "reports/" may have the right folder and lack a file name, or may have misspelled the folder. To tell these apart I need the typed path without the suffix, which is exactly the first step of savePath. I move that step into typedPath, so that savePath and the warning share one reading of "/" and "~" and cannot drift apart. QFileInfo::isDir on that path then selects the text.

With /data/reports present, "reports/" now brings "reports/ is a folder. Type the name of the file after it." Without it, the text is "The folder reports/ could not be found." I word the second text that way because isDir is also false when the path is a regular file or cannot be examined, so a claim about the exact cause would sometimes be wrong. The name goes through shownPath, which keeps control characters in pasted text from breaking the message. The title is SaveOutputTitle, the same as for the replace question.

What happens after the warning matters too. The branch just above hides the dialog and returns, but hiding it here would throw away a half-finished path. I keep the dialog open, put the folder back in the box with a closing "/" if it lacks one, and give the box the focus. QLineEdit::setText leaves the cursor at the end, so after "~" the box holds "~/", and typing "r" gives "~/r", which savePath turns into /home/user/r.txt. Selecting the text would be wrong in this case, since the next letter would erase the folder.

The two other ways in which a name fails already keep the dialog open: answering anything but Yes to the replace question, and a write that is refused. Their comments speak of trying another name, yet neither branch moves the focus to the name box. There the whole name is the thing to change, so I give the box the focus and select its text, as showEvent does. A small helper, selectName, serves all three places. The cost is that someone who wants to retry the same name has to go back to the Save button, which I find acceptable.

Some names that look similar must stay files. "~r" is neither "~" nor followed by a slash, so it remains a name in the directory. A name made of blanks is not empty after its last "/", so it is not caught either, and the tests expect it to give a path. An explicit ".txt" also passes, because there the user has typed that file name in full.

A test should save with "~", "reports/" and "..", and check that one warning appears, that fileWritten() stays false, that the dialog is still visible and that the box ends in "/". It should cover "reports/" both with and without the folder, because the text differs. It should also check that "reports" beside a folder of that name still writes reports.txt. For the declined replacement and the refused write, it should check that the selected text is the whole name. The existing savePath expectations need no change.

@@ -1,4 +1,4 @@
-// frmSaveOutput: the name rule, the empty-name warning, the replace question and a save that fails aloud.
+// frmSaveOutput: the name rule, the empty-name and folder warnings, the replace question and a save that fails aloud.
 #include "ui/frmSaveOutput.h"
 
 #include "platform/Platform.h"
@@ -17,6 +17,48 @@
 #include <QPushButton>
 
 namespace orvalis {
+
+namespace {
+
+// The path a typed name stands for, before the ".txt" rule: absolute as it
+// stands, "~" the home folder, any other name within directory.
+QString typedPath(const QString& directory, const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/'))) {
+        return name;
+    }
+    if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return directory + QLatin1Char('/') + name;
+}
+
+// Whether a typed name gives only a folder and no name for the file: it is
+// "~", ends in "/", or its last part is "." or "..".
+bool namesFolder(const QString& name)
+{
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..")
+        || name == QStringLiteral("~");
+}
+
+// The warning for such a name, which also tells a misspelled folder.
+QString folderWarning(const QString& directory, const QString& name)
+{
+    if (QFileInfo(typedPath(directory, name)).isDir()) {
+        return QStringLiteral("%1 is a folder. Type the name of the file after it.").arg(shownPath(name));
+    }
+    return QStringLiteral("The folder %1 could not be found.").arg(shownPath(name));
+}
+
+// The focus in the name box with its text selected, so that typing replaces it.
+void selectName(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 frmSaveOutput::frmSaveOutput(Platform& platform, OutputLog& log, QWidget* parent)
     : OutputFileDialog(platform, parent), m_log(log)
@@ -46,8 +88,7 @@
     // dialog was last hidden: typed letters are the name, never a search
     // through the folder list that would walk into another folder. A name
     // kept from the last showing is selected, so typing replaces it.
-    txtSavedFileName->setFocus(Qt::OtherFocusReason);
-    txtSavedFileName->selectAll();
+    selectName(txtSavedFileName);
 }
 
 void frmSaveOutput::filFile_Click(const QString& name)
@@ -57,13 +98,7 @@
 
 QString frmSaveOutput::savePath(const QString& directory, const QString& name)
 {
-    // A name typed as a path is that path: absolute as it stands, "~" the home folder.
-    QString path = directory + QLatin1Char('/') + name;
-    if (name.startsWith(QLatin1Char('/'))) {
-        path = name;
-    } else if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
-        path = QDir::homePath() + name.mid(1);
-    }
+    QString path = typedPath(directory, name);
     if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseSensitive)) {
         path += QStringLiteral(".txt");
     }
@@ -79,6 +114,13 @@
             hide();
             return;
         }
+        if (namesFolder(name)) {
+            m_platform.warn(this, folderWarning(filFile->path(), name), SaveOutputTitle);
+            // The folder stays in the box, the cursor behind it, for the file's name to follow.
+            txtSavedFileName->setText(name.endsWith(QLatin1Char('/')) ? name : name + QLatin1Char('/'));
+            txtSavedFileName->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         const QString path = savePath(filFile->path(), name);
         const QFileInfo existing(path);
         if (existing.exists() && !existing.isDir()
@@ -86,7 +128,9 @@
                    this, QStringLiteral("%1 already exists. Do you want to replace it?").arg(existing.fileName()),
                    SaveOutputTitle, Platform::Buttons::YesNo)
                    != Platform::Answer::Yes) {
-            return; // the dialog stays open for another name
+            // The dialog stays open for another name.
+            selectName(txtSavedFileName);
+            return;
         }
         const Status written = [&] {
             const BusyCursor busy;
@@ -95,6 +139,7 @@
         if (!written.ok()) {
             // The dialog stays open so that another name or directory can be tried.
             m_platform.warn(this, written.refusal());
+            selectName(txtSavedFileName);
             return;
         }
         m_fileWritten = true;
